The explanations behind the status page's "details..." links are hard to maintain. Every authentication error text is named twice in its return value, and the managed variants sit in separate ternaries. Encryption and compression each have their conflict bit and value text picked by a bool in one function, and their explanation picked in another. A new error or option therefore means matching changes in several spots, and a slip shows the wrong text. State each authentication error and each negotiated option once, with everything that belongs to it. What the window shows must stay exactly as it is.

The status page has two halves that must agree. `peer_status_rows` decides what a row says and whether it carries a link, and `peer_status_balloon_of` decides what that link explains. Both read the same status bits, but the knowledge about a single problem is spread over both halves and written in different styles. I want to gather it without changing any result.

The authentication case is the worst of it. It switches on `p.status_bits & PF_auth_error` and builds a `peer_status_balloon` by hand in every branch but the default, with the same id once as `text` and once as `last`. Codes 8 and 16, and codes 2 and 4 when `own_auth_type` is not 1, do this inside a ternary on `managed`, so one such error names four ids. Nothing checks that the two ids in one brace list match. A typing error there would show one text and run the follow-up of another.

The negotiated options have a different form of the same problem. `option_row` takes `bool enc` and uses it in two ternaries, one for the text function and one for the conflict bit. The call sites read `option_row(*p, true)` and `option_row(*p, false)`, which say nothing about the meaning of the argument. The text that explains a conflict is then chosen in the `enc` and `zip` cases of the balloon function, which are copies of each other except for one id.

The plan is to describe each of these things as data. A `tunnel_option` holds the function that gives the value's text, the conflict bit and the conflict's explanation, and there is one constant for encryption and one for compression. An `auth_error` holds a code with its plain text, its managed text and an optional text for our own RSA setting. The row side and the balloon side then both take the same `tunnel_option`, so a bit and its explanation stand on one line.

I considered keeping the switch and only adding a small helper that fills `text` and `last` from one id. That would cure the doubled ids, but the managed pairs and the RSA exception would still be spread over nested conditions. The five codes differ only in their ids and in whether an RSA text exists, and that is what a table expresses well. The lookup is a linear scan over five entries after a click, so its cost does not matter.

For the options I also considered an enum in place of the bool. It would make the calls readable, but `option_row` would still need a branch for each property, and the balloon function would need its own. Passing the constant itself removes those branches from `option_row`. The balloon function keeps one choice between the two constants, because it starts from a `peer_status_link` value.

The delicate rule is the order of precedence for codes 2 and 4. Today `own_auth_type == 1` is tested before `managed`, so an RSA user gets `IDS_AUTH_E_BAD_RSA` whether managed or not. The lookup has to keep that order: it tests `rsa_text` first and looks at `managed` only afterwards. For codes 1, 8 and 16 our own type plays no part today, so their `rsa_text` is 0, and the lookup takes 0 to mean that no such text exists. Code 1 has no managed variant either, so its entry simply repeats `IDS_AUTH_E_BAD_TYPE` in both columns.

Take status bits whose error code is 4, with `own_auth_type` 2 and `managed` true. The present switch enters the shared branch for 2 and 4, fails the RSA test and returns `IDS_AUTH_E_BAD_PSK2` in both `text` and `last`. In the new form the entry for 4 is found, the RSA test fails because the type is 2, and `managed_text` is the same `IDS_AUTH_E_BAD_PSK2`, assigned to both members. With `own_auth_type` 1 both forms give `IDS_AUTH_E_BAD_RSA`. The status dialog passes 0 when the peer has no record of its own, and 0 takes the non-RSA path in both forms.

Combined codes need the same care. Bits 2 and 8 together make 10, which matches no `case` today, so the default returns the empty balloon. The lookup compares the whole masked value in the same way, finds no entry for 10 and returns 0. Assigning 0 to `text` and `last` leaves the balloon as it was initialised. I do not want to start choosing one error out of a combination here, because that would be a visible change and a decision of its own.

One comment in the old switch says that the managed texts offer no follow-up, yet the code beneath it puts the managed id into `last` just as it does for the others. I keep the value, since the caller may depend on it, and I do not carry the sentence over. Whether a click on such a balloon does anything is probably decided where `last` is consumed, so this function should not make a claim about it.

On the row side, the authentication error and the VPN error build the same kind of row: red text with both the image and the link set. A small `problem_row` states that once, and the VPN choice in `peer_status_rows` becomes a single conditional expression. Option conflicts cannot use it. Their text is a value and not a fixed id, and their image depends on `PB_options`, so a legacy peer's conflict is red and has a link but shows no image. That part of `option_row` stays as it stands.

For an option example, take a peer with `PB_options`, a nonzero option word and only `PF_zip_conflict` set. Today the compression row tests that bit through the ternary and comes out red with link and image, and its balloon is `IDS_ZIP_E_CONFLICT`. With `zip_option` the row tests `conflict_bit`, which is the same bit, and the balloon reads `conflict_text`, which is the same id. Without `PB_options` the balloon is `IDS_TUN_OPT_E_LEGACY` in both forms, and that check now stands once for the two options. The encryption row ignores the bit in either form, since its constant carries `PF_enc_conflict`.

Everything new stays in the anonymous namespace, and the signatures that the dialogs and the tests call keep their form, so no caller needs attention. The tables can be `constexpr`, because they hold only ids, bits and the addresses of two functions. I cast the legacy id to `uint32_t` in its conditional expression so that both operands have one type. The opening comment of the file should also say where the explanations now live, since a reader would otherwise look for them in the balloon function.

A test should pin the full grid for the authentication link: codes 1, 2, 4, 8 and 16, each with our own type 1 and another type, and each with `managed` on and off. It should check `text` and `last` both, because their equality is what the old form left to care. A combined code such as 10 should give 0 in both members. For the options, it should set one conflict bit at a time and check that only the matching row turns red, then check the balloon with and without `PB_options`. The present code should already pass all of this, which makes such a test a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * they are. The status rows only read the peer, while the counter rows also write to it: they run
  * its calculations and may correct its counter bases. Those bases are what peer_counters_reset
  * moves, so a reset never touches the engine's totals. A row marked as a link leads to
- * peer_status_balloon_of, which looks at the same status bits again to choose the explanation.
+ * peer_status_balloon_of, which looks at the same status bits again. The explanations of the
+ * authentication errors and of the option conflicts stand in tables ahead of the row functions.
  */
 #include "client2/ui/peer_window/peer_rows.h"
 
@@ -31,6 +32,56 @@
     peer_row r;
     r.text = "-";
     return r;
+}
+
+// A problem with the warning image and a link to its explanation.
+peer_row problem_row(uint32_t id)
+{
+    peer_row r = text_row(id, row_colour::red);
+    r.image = r.link = true;
+    return r;
+}
+
+// An option that the tunnel negotiates: what gives its value's text, the status bit that marks a
+// conflict of the settings, and the text that explains the conflict.
+struct tunnel_option {
+    std::string (*value_text)(uint32_t opt);
+    uint32_t conflict_bit;
+    uint32_t conflict_text;
+};
+
+constexpr tunnel_option enc_option{strutils_enc_text, PF_enc_conflict, IDS_ENC_E_CONFLICT};
+constexpr tunnel_option zip_option{strutils_zip_text, PF_zip_conflict, IDS_ZIP_E_CONFLICT};
+
+// The explanations of one authentication error. A nonzero rsa_text replaces both others when our
+// own authentication type is 1, the RSA choice.
+struct auth_error {
+    uint32_t code;
+    uint32_t text;
+    uint32_t managed_text;
+    uint32_t rsa_text;
+};
+
+constexpr auth_error auth_errors[] = {
+    {1, IDS_AUTH_E_BAD_TYPE, IDS_AUTH_E_BAD_TYPE, 0},
+    {2, IDS_AUTH_E_BAD_PSK, IDS_AUTH_E_BAD_PSK2, IDS_AUTH_E_BAD_RSA},
+    {4, IDS_AUTH_E_BAD_PSK, IDS_AUTH_E_BAD_PSK2, IDS_AUTH_E_BAD_RSA},
+    {8, IDS_AUTH_E_NTRUST_RSA, IDS_AUTH_E_NTRUST_RSA2, 0},
+    {16, IDS_AUTH_E_DIFF_RSA, IDS_AUTH_E_DIFF_RSA2, 0},
+};
+
+// The whole code is compared, so an entry matches only when its bit is the sole error; a
+// combination such as 2 and 8 has no explanation and gives 0.
+uint32_t auth_error_text(uint32_t code, uint32_t own_auth_type, bool managed)
+{
+    for (const auth_error& e : auth_errors) {
+        if (e.code != code)
+            continue;
+        if (own_auth_type == 1 && e.rsa_text != 0)
+            return e.rsa_text;
+        return managed ? e.managed_text : e.text;
+    }
+    return 0;
 }
 
 peer_row connection_row(const peer& p)
@@ -62,11 +113,8 @@
     // whatever its other fields hold.
     if (!(p.bits & PB_options))
         return text_row((p.bits & PB_mobile) ? IDS_MOBILE : IDS_AUTH_LEGACY, row_colour::red);
-    if (p.status_bits & PF_auth_error) {
-        peer_row r = text_row(IDS_AUTH_ERROR, row_colour::red);
-        r.image = r.link = true;
-        return r;
-    }
+    if (p.status_bits & PF_auth_error)
+        return problem_row(IDS_AUTH_ERROR);
     switch (p.tunnel.key_type) {
     case 1:
     case 2:
@@ -81,8 +129,8 @@
     }
 }
 
-// Encryption or compression by the negotiated options.
-peer_row option_row(const peer& p, bool enc)
+// Encryption or compression, whichever `o` describes, by the negotiated options.
+peer_row option_row(const peer& p, const tunnel_option& o)
 {
     const uint32_t opt = p.tunnel.words[0];
     // No option bits yet means nothing was negotiated. That is shown as pending, except for a
@@ -90,9 +138,8 @@
     if (opt == 0)
         return text_row((p.bits & PB_mobile) ? IDS_CFG_VAL_NA : IDS_TUN_OPT_PEND);
     peer_row r;
-    r.text = enc ? strutils_enc_text(opt) : strutils_zip_text(opt);
-    const bool conflict = p.status_bits & (enc ? PF_enc_conflict : PF_zip_conflict);
-    if (conflict) {
+    r.text = o.value_text(opt);
+    if (p.status_bits & o.conflict_bit) {
         r.colour = row_colour::red;
         r.link = true;
         r.image = p.bits & PB_options;
@@ -121,14 +168,9 @@
     }
     v.connection = connection_row(*p);
     v.auth = auth_row(*p);
-    v.enc = option_row(*p, true);
-    v.zip = option_row(*p, false);
-    if (p->status_bits & PF_vpn_problems) {
-        v.vpn = text_row(IDS_VPN_ERR, row_colour::red);
-        v.vpn.image = v.vpn.link = true;
-    } else {
-        v.vpn = text_row(IDS_VPN_OK);
-    }
+    v.enc = option_row(*p, enc_option);
+    v.zip = option_row(*p, zip_option);
+    v.vpn = (p->status_bits & PF_vpn_problems) ? problem_row(IDS_VPN_ERR) : text_row(IDS_VPN_OK);
     return v;
 }
 
@@ -259,37 +301,17 @@
             b.tunnel_list = true;
         return b;
     case peer_status_link::auth:
-        // The whole masked value is compared, so a case matches only when its bit is the sole
-        // error; a combination such as 2 and 8 gets the empty balloon of the default.
-        switch (p.status_bits & PF_auth_error) {
-        case 1:
-            return {IDS_AUTH_E_BAD_TYPE, IDS_AUTH_E_BAD_TYPE, false};
-        case 2:
-        case 4:
-            // The same two errors read differently by our own setting: type 1 is the RSA choice,
-            // whose text does not depend on managed.
-            if (own_auth_type == 1)
-                return {IDS_AUTH_E_BAD_RSA, IDS_AUTH_E_BAD_RSA, false};
-            // The managed texts offer no follow-up.
-            return managed ? peer_status_balloon{IDS_AUTH_E_BAD_PSK2, IDS_AUTH_E_BAD_PSK2, false}
-                           : peer_status_balloon{IDS_AUTH_E_BAD_PSK, IDS_AUTH_E_BAD_PSK, false};
-        case 8:
-            return managed ? peer_status_balloon{IDS_AUTH_E_NTRUST_RSA2, IDS_AUTH_E_NTRUST_RSA2, false}
-                           : peer_status_balloon{IDS_AUTH_E_NTRUST_RSA, IDS_AUTH_E_NTRUST_RSA, false};
-        case 16:
-            return managed ? peer_status_balloon{IDS_AUTH_E_DIFF_RSA2, IDS_AUTH_E_DIFF_RSA2, false}
-                           : peer_status_balloon{IDS_AUTH_E_DIFF_RSA, IDS_AUTH_E_DIFF_RSA, false};
-        default:
-            return b;
-        }
+        // An error without an explanation gives 0 and so leaves the balloon empty.
+        b.text = b.last = auth_error_text(p.status_bits & PF_auth_error, own_auth_type, managed);
+        return b;
     case peer_status_link::enc:
+    case peer_status_link::zip: {
+        const tunnel_option& o = link == peer_status_link::enc ? enc_option : zip_option;
         // A peer without PB_options gets the legacy text, since a conflict of settings would not
         // be the right explanation for it.
-        b.text = (p.bits & PB_options) ? IDS_ENC_E_CONFLICT : IDS_TUN_OPT_E_LEGACY;
+        b.text = (p.bits & PB_options) ? o.conflict_text : uint32_t(IDS_TUN_OPT_E_LEGACY);
         return b;
-    case peer_status_link::zip:
-        b.text = (p.bits & PB_options) ? IDS_ZIP_E_CONFLICT : IDS_TUN_OPT_E_LEGACY;
-        return b;
+    }
     case peer_status_link::vpn:
         return {IDS_VPN_E_STATUS, IDS_VPN_E_STATUS, false};
     }
